The after-tax table is tested less thoroughly than the income table. Its lookup cases do not cover the sixth bound itself, or zero, negative and very large keys. The check at the six bounds compares only the rate for the tax table and only the deduction for the after-tax table. No test shows that a tax or an after-tax amount leads back to the income it came from, which is what those two tables are for. Please cover these cases, with incomes from all seven brackets, so that a wrong figure cannot slip through.

The three tables hold one set of brackets keyed three ways: by taxable income, by tax and by what remains after tax. The income table answers the forward question of how much tax is due. The other two are useful for the reverse question, where the tax or the after-tax amount is known and the income is wanted. That reverse use needs the bound, the rate and the deduction to be right together, and no present test combines them in that direction.

The loop over the bounds shows the weakness most clearly. For each of the first six rows it checks TaxSteps[i].Step.Rate and AfterTaxSteps[i].Step.Deduct against the income row. It compares neither the deduction in TaxSteps nor the rate in AfterTaxSteps. If a row of TaxSteps carried 150 as its deduction where the income table has 105, this loop would still pass, because the rate would match. A lookup case with a literal may catch such a slip for a particular row, but the loop is the place that should hold for each row it visits. I therefore compare both fields for both tables there.

Equal fields still do not show that the tables serve their purpose, so I also want a round trip. From tax = income × Rate − Deduct, the income is (tax + Deduct) / Rate. From the after-tax amount, which is income − tax, the income is (afterTax − Deduct) / (1 − Rate). Each direction looks up its step in its own table through GetTaxStep, so a wrong bound, rate or deduction can show up as a wrong income. Three small helpers, TaxOn, IncomeFromTax and IncomeFromAfterTax, keep these formulas in one place and let the assertions read as plain statements.

I considered extending the literal lookup cases to cover this instead. That would mean working out a tax, an after-tax amount, a rate and a deduction by hand for many keys, and it would still test only the lookup. Deriving the samples from IncomeSteps keeps the expected values tied to the table that the bounds test already treats as the reference. The literal cases remain valuable as an independent anchor, so I only fill in what is missing for the after-tax table.

Those missing cases are easy to settle. The sixth after-tax bound is 57505, and since bounds are inclusive it must give 0.35 and 5505, while the existing key 57505.01 gives 0.45 and 13505. Zero and −500 belong to the first row, with 0.03 and 0, and 1e12 belongs to the last. GetTaxRow is documented to take the first row whose bound is at least the key, so no special treatment of negative numbers is involved.

For the round trip I take three incomes in each bracket: one cent above the lower bound, the midpoint, and one cent below the upper bound. The seventh row needs care, because its stored bound is documented as never read and so must not be used. Its samples run up to twice the sixth bound instead. With a sixth income bound of 80000, the midpoint is 120000 and the tax is 120000 × 0.45 − 13505 = 40495, which leaves 79505. Going back, (40495 + 13505) / 0.45 and (79505 − 13505) / 0.55 both give 120000.

An example near a lower bound shows why the cent matters. For 1500.01 in the second row, the tax is 45.001 and the remainder is 1455.009. Both lie clearly above the first bounds of their tables, 45 and 1455, so I can also demand that GetTaxRow returns the same row in all three tables. With a deduction of 150 instead of 105 in TaxSteps, the way back from the tax would give 1950.01, and the assertion would fail.

Exactly on a bound, a computed tax could land in the next row through a rounding error in its last digit, as the existing comment warns. I therefore keep the row check to the samples inside each bracket. At the bounds I start from the stored values and compare only the income. Even the choice of row would hardly matter there: 57505 gives (57505 − 5505) / 0.65 = 80000 in the sixth row and (57505 − 13505) / 0.55 = 80000 in the seventh.

The recovered incomes need a tolerance, since neither 0.03 nor 0.45 is exact in binary. Dividing by 0.03 enlarges an error of 1e-9 in the tax to roughly 3e-8 in the income, so 1e-6 leaves room for rounding and is still far below a cent. The failure messages name the row or the income, because a bare mismatch inside nested loops would be hard to place. The overview comment at the top also has to mention the round trip, so that it still describes all the tests.

@@ -10,7 +10,8 @@
 // each other. LookupCase carries a table, a key and the rate and deduction expected back, and the
 // parameterized test feeds each case to GetTaxStep. The second test starts from the income table
 // alone, computes the tax at its six finite bounds and expects the other two tables and GetTaxRow
-// to agree.
+// to agree. The last test takes sample incomes from all seven rows to the tax and the after-tax
+// amount, and expects both to lead back to the same row and the same income.
 struct LookupCase {
     const char* name;
     const TTaxTable* table;
@@ -20,6 +21,27 @@
     double rate;
     double deduct;
 };
+
+// The tax on a monthly taxable income, by the quick-deduction formula.
+double TaxOn(double income)
+{
+    const TTaxStep step = GetTaxStep(IncomeSteps, income);
+    return income * step.Rate - step.Deduct;
+}
+
+// Solves tax = income × Rate − Deduct for the income.
+double IncomeFromTax(double tax)
+{
+    const TTaxStep step = GetTaxStep(TaxSteps, tax);
+    return (tax + step.Deduct) / step.Rate;
+}
+
+// Solves afterTax = income − (income × Rate − Deduct) for the income.
+double IncomeFromAfterTax(double afterTax)
+{
+    const TTaxStep step = GetTaxStep(AfterTaxSteps, afterTax);
+    return (afterTax - step.Deduct) / (1 - step.Rate);
+}
 
 class TaxStepLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -54,7 +76,11 @@
                       LookupCase{"AfterTaxAboveFourthBound", &AfterTaxSteps, 27255.01, 0.30, 2755},
                       LookupCase{"AfterTaxOnFifthBound", &AfterTaxSteps, 41255, 0.30, 2755},
                       LookupCase{"AfterTaxAboveFifthBound", &AfterTaxSteps, 41255.01, 0.35, 5505},
-                      LookupCase{"AfterTaxAboveSixthBound", &AfterTaxSteps, 57505.01, 0.45, 13505}),
+                      LookupCase{"AfterTaxOnSixthBound", &AfterTaxSteps, 57505, 0.35, 5505},
+                      LookupCase{"AfterTaxAboveSixthBound", &AfterTaxSteps, 57505.01, 0.45, 13505},
+                      LookupCase{"AfterTaxZero", &AfterTaxSteps, 0, 0.03, 0},
+                      LookupCase{"AfterTaxNegative", &AfterTaxSteps, -500, 0.03, 0},
+                      LookupCase{"AfterTaxHuge", &AfterTaxSteps, 1e12, 0.45, 13505}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three tables describe one tax law: at every income bound the tax and the
@@ -73,12 +99,34 @@
         // binary digit could push the key into the next row.
         EXPECT_EQ(GetTaxRow(TaxSteps, TaxSteps[i].Bound), i);
         EXPECT_EQ(GetTaxRow(AfterTaxSteps, AfterTaxSteps[i].Bound), i);
+        EXPECT_NEAR(IncomeFromTax(TaxSteps[i].Bound), bound, 1e-6) << "row " << i;
+        EXPECT_NEAR(IncomeFromAfterTax(AfterTaxSteps[i].Bound), bound, 1e-6) << "row " << i;
 
         const TTaxStep next = IncomeSteps[i + 1].Step;
         // Row 0: 0 + 1500 × (0.10 − 0.03) = 105, the second row's deduction.
         EXPECT_NEAR(next.Deduct, step.Deduct + bound * (next.Rate - step.Rate), 1e-9);
         EXPECT_EQ(TaxSteps[i].Step.Rate, step.Rate);
+        EXPECT_EQ(TaxSteps[i].Step.Deduct, step.Deduct);
+        EXPECT_EQ(AfterTaxSteps[i].Step.Rate, step.Rate);
         EXPECT_EQ(AfterTaxSteps[i].Step.Deduct, step.Deduct);
+    }
+}
+
+// The samples stay a cent away from the bounds, so rounding cannot move a key into another row.
+TEST(TaxTables, LeadBackToTheIncomeInEveryRow)
+{
+    for (int i = 0; i < 7; ++i) {
+        const double lower = i == 0 ? 0 : IncomeSteps[i - 1].Bound;
+        // The seventh row has no usable bound, so its samples end at twice the sixth bound.
+        const double upper = i < 6 ? IncomeSteps[i].Bound : 2 * lower;
+        for (const double income : {lower + 0.01, (lower + upper) / 2, upper - 0.01}) {
+            const double tax = TaxOn(income);
+            EXPECT_EQ(GetTaxRow(IncomeSteps, income), i) << "income " << income;
+            EXPECT_EQ(GetTaxRow(TaxSteps, tax), i) << "income " << income;
+            EXPECT_EQ(GetTaxRow(AfterTaxSteps, income - tax), i) << "income " << income;
+            EXPECT_NEAR(IncomeFromTax(tax), income, 1e-6) << "row " << i;
+            EXPECT_NEAR(IncomeFromAfterTax(income - tax), income, 1e-6) << "row " << i;
+        }
     }
 }
 
